When TarnCalcSpectrum refuses its arguments, the status message does not tell the caller what to fix. A NULL struct and a wrong size field share one text. That text also says the size must equal the struct's sizeof, although shorter requests of an earlier layout are accepted. A refusal for unknown flags does not say which bits are unknown.

The message should tell a NULL struct from a size that is too small, give the size received and the size needed, and name the unknown flag bits beside the known ones. Status codes, the order of the checks and the accepted arguments must stay as they are.

TarnCalcSpectrum refuses bad arguments at three points that concern me here. It checks the result struct, then the request struct, and CalcSpectrum then checks the flags. All three give TARN_ERROR_INVALID_ARGUMENT, which is the right code, so the only thing that distinguishes one mistake from another is the message. The header promises a message that says what went wrong, and these three fall short of that.

The two struct checks each join a null test and a Covers test with `||` and return one text for both. A caller who reads "the request is NULL or its size field is not sizeof(TarnSpectrumRequest)" still has to find out which half applies. The second half is also inaccurate. The request check asks only for `offsetof(TarnSpectrumRequest, dataBytes)` bytes, so that a request without `dataBytes` still works, and the `std::min` in the memcpy allows for a longer request as well. The size therefore does not have to equal sizeof, and someone debugging a binding could be misled by the text.

Take a caller who forgets to set `size` in a zeroed request. On a 64-bit platform `dataBytes` starts at offset 96, so Covers turns the struct down and the present text is the joint one. With the new lines the message reads "the size field of the request is 0, below the 96 bytes needed; set it to sizeof(TarnSpectrumRequest)". A null request gives just "the request is NULL". A request with size 96 passes both before and after, because the bound handed to Covers is the same.

The flags check has the same weakness. With `flags` set to 0x5, the present message is "unknown flags in the request", although one of the two bits is TARN_SPECTRUM_HOLD and perfectly valid. I compute the unknown bits once and report them next to the mask, so this input gives "unknown flags in the request: 0x4 (this library knows 0x3)". The known mask is worth including because a caller built against a newer header may well be passing a flag that this library predates, and the two values together make that visible. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

For the structs I want one helper, CheckStruct, used for both the result and the request. The two structs both have a `size` member, so a small template can read it after the null test and pass it to Covers. Writing the four messages out in TarnCalcSpectrum would work too, but it would bury the order of the steps, and that order matters: the result is checked first, then cleared, and only then is the request looked at. The helper returns a TarnStatus, so the function can leave early with it at the same two points as now.

The alternative is to throw TarnError from these checks, as CalcSpectrum does, and to move the whole body of TarnCalcSpectrum into the final Guard call. That would mean moving the clearing of the result as well, for no gain to the caller. There is one point to respect, though. Make takes a `std::string`, and building a message with numbers in it can allocate. These checks run before the Guard call at the end, so an allocation failure in them could unwind into the host. CheckStruct therefore builds its messages inside a Guard of its own, which turns such a failure into TARN_ERROR_OUT_OF_MEMORY.

Some edge cases need care. When both pointers are null, the result is still the one reported. A result that is too short is still left untouched, because the function returns before the fields are cleared. A bad request still finds the result's pointers already null. For the hexadecimal text, a 32-bit mask needs at most "0x", eight digits and the terminating zero, so a buffer of 11 characters is enough even when all the bits are set.

The callers I know of, among them the benchmarks, the fuzzers and the analysis tool, take the returned status and pass properly declared structs, and the existing export test compares only the code for null arguments. None of that changes. The message text does change, so I still have to check whether a binding or another test compares one of the old struct messages in full, although I consider that unlikely.

A test should pin down that a null request and a request of size 0 give different messages with the same code, and that the second contains the size received and the size needed. The same pair is worth having for the result. A request with a size of exactly `offsetof(TarnSpectrumRequest, dataBytes)` should still be accepted, and one byte less should be refused. For the flags, a request that combines a known bit with an unknown one should name only the unknown bit as unknown.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "api/TarnRecordingInput.h"
 #include "api/TarnStatusReport.h"
@@ -20,12 +22,22 @@
 // Bits outside this mask are refused by CalcSpectrum, so a new flag has to be added here too.
 constexpr std::uint32_t kKnownFlags = TARN_SPECTRUM_HOLD | TARN_SPECTRUM_MEASURED_PLANS;
 
+// A flag mask in hexadecimal, as tarnscope.h writes the flags: 0x3.
+std::string MaskText(std::uint32_t mask)
+{
+    char text[11]; // "0x", at most eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(mask));
+    return text;
+}
+
 // Expects the completed copy of the request and throws on failure; the result's fields are filled
 // only after the computation has succeeded.
 TarnStatus CalcSpectrum(const TarnSpectrumRequest &request, TarnSpectrumResult &result)
 {
-    if ((request.flags & ~kKnownFlags) != 0)
-        throw TarnError(TARN_ERROR_INVALID_ARGUMENT, "unknown flags in the request");
+    const std::uint32_t unknown = request.flags & ~kKnownFlags;
+    if (unknown != 0)
+        throw TarnError(TARN_ERROR_INVALID_ARGUMENT, "unknown flags in the request: " + MaskText(unknown)
+                                                         + " (this library knows " + MaskText(kKnownFlags) + ")");
     const TarnRecordingFields fields = TarnRecordingFields::Of(request);
     TarnRecordingInput input(fields);
     const std::int64_t frames = input.Frames();
@@ -45,6 +57,25 @@
     return TarnStatusReport::Ok();
 }
 
+// Whether a struct the caller sized is there and holds the `needed` bytes the call relies on; if
+// not, the status says which of the two is wrong. role and type name the struct in the message.
+// The messages are built under Guard, since their strings may allocate.
+template <class Struct>
+TarnStatus CheckStruct(const Struct *value, std::size_t needed, const char *role, const char *type)
+{
+    using namespace TarnStatusReport;
+    return Guard([&] {
+        if (value == nullptr)
+            return Make(TARN_ERROR_INVALID_ARGUMENT, std::string("the ") + role + " is NULL");
+        if (!Covers(value, value->size, needed))
+            return Make(TARN_ERROR_INVALID_ARGUMENT,
+                        std::string("the size field of the ") + role + " is " + std::to_string(value->size)
+                            + ", below the " + std::to_string(needed) + " bytes needed; set it to sizeof(" + type
+                            + ")");
+        return Ok();
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -52,8 +83,9 @@
 TARN_API TarnStatus TarnCalcSpectrum(const TarnSpectrumRequest *request, TarnSpectrumResult *result)
 {
     using namespace TarnStatusReport;
-    if (result == nullptr || !Covers(result, result->size, sizeof(TarnSpectrumResult)))
-        return Make(TARN_ERROR_INVALID_ARGUMENT, "the result is NULL or its size field is not sizeof(TarnSpectrumResult)");
+    const TarnStatus resultStatus = CheckStruct(result, sizeof(TarnSpectrumResult), "result", "TarnSpectrumResult");
+    if (resultStatus.code != TARN_OK)
+        return resultStatus;
     // Cleared before the request is checked, so an error never leaves stale pointers in the
     // result.
     result->count = 0;
@@ -62,9 +94,10 @@
     result->maxHold = nullptr;
     result->minHold = nullptr;
     // A request of an earlier, shorter layout reads as zeros in the fields it lacks.
-    if (request == nullptr || !Covers(request, request->size, offsetof(TarnSpectrumRequest, dataBytes)))
-        return Make(TARN_ERROR_INVALID_ARGUMENT,
-                    "the request is NULL or its size field is not sizeof(TarnSpectrumRequest)");
+    const TarnStatus requestStatus =
+        CheckStruct(request, offsetof(TarnSpectrumRequest, dataBytes), "request", "TarnSpectrumRequest");
+    if (requestStatus.code != TARN_OK)
+        return requestStatus;
     // Only the bytes both sides know are copied. If the struct had 96 bytes and the caller's 80,
     // the last 16 would stay zero; of a longer request the excess is ignored.
     TarnSpectrumRequest full = {};
